The report of a render should show where a waveform goes over full scale. Today the caption gives only the peak levels and the waveforms are drawn in one colour, so a reader has to hunt for the moment when a sample passes 1 or -1, and a short over is easily missed. For a limiter that is the first thing to check. For the waveforms before and after, we want the places that are over marked along the time axis, a short note with their number and the times of the first and the highest, and the waveform's caption row in a warning colour. Reports without overs must look as they do now.

The picture already draws from the data that this needs. Each column carries `inputLow`, `inputHigh`, `outputLow` and `outputHigh`, and `drawReport` hands those fields to `drawBand` for the two waveforms. What is missing is any judgement about them. The band for the input is painted in `kQuiet` and the band for the output in `kText` whether the values stay inside 1 or not, and the caption rows always use `kText`.

The caption does print the peak, so a careful reader can notice a positive dBFS figure. It says nothing about when that happened or how often. The value axis does not settle it either, because `height` is computed once from all the columns. The `after` diagram runs from `-height` to `height`, and the input diagram probably does the same, so a loud input can stretch the axis of an output that never leaves full scale.

The output peak diagram is no substitute. The meter peaks behind it are documented as linear values from 0.0 to 1.0, so an output sample of 1.2 cannot appear there as an over. The waveform columns are the right source, since they hold the extremes of the samples themselves.

My first step is a pass over the columns that collects the overs of one waveform. `oversOf` takes the two member pointers for low and high, so the input and the output share one definition. A column counts as over when the larger of its high and its negated low is above 1. The comparison is strict on purpose: a limiter may well put samples exactly at 1, and flagging those would fill the report with false alarms.

Neighbouring columns that are over join into one stretch, and the number of stretches is what the note calls places. I prefer that to a count of samples or a duration. A column only stores extremes, so a single sample marks the whole column, and any duration computed from columns would overstate the truth. The count of places is still an approximation, because two overs inside one column or in adjacent columns count as one, but it matches what the picture can show.

For the marks I considered painting the part of the band beyond 1 in another colour. That fails in the case that matters most: a sample of 1.001 goes beyond full scale by a tiny fraction of a diagram 110 points high, so nobody would see it. Flags of a fixed height work for any size of over. I place them in the three points directly above the frame, so they hide nothing of the waveform, and the note sits on the line above them, ending at the diagrams' right edge as the legend labels do.

Width needs the same care. The diagrams are 860 points wide and a trace may hold up to 2048 columns, so one column can be about 0.42 points wide. A flag is therefore at least `kNarrowestFlag`, 1.5 points. Near the end of the recording that minimum could push a flag past the frame, so its beginning is held at 1.5 points before the right edge. Its end is also held at that edge, because the last column may be only partly filled while `spanned` counts it in full.

Take a recording of 4 s at 48000 Hz with 1500 columns of 128 frames. The input reaches 1.1 in columns 600 to 602 and 1.3 in column 900, and the output never passes 1. Under the present lines the caption row for the input shows a peak of 2.28 dBFS in the ordinary text colour, and both bands are drawn with nothing pointing at either moment.

Under the new lines the input has two stretches. The first flag begins at x = 422 and is 1.72 points wide; the second begins at x = 594 and gets the minimum of 1.5 points. The note reads "over full scale in 2 places, the first at 1.60 s, highest at 2.40 s", and the "before" row turns amber. The output has no stretches, so `drawOvers` returns at once for it and the "after" row keeps `kText`.

The times deserve some honesty. A moment is the start of its column, so printing more digits than a column can resolve would pretend to a precision that is not there. `momentText` gives two digits when a column lasts at most 0.01 s, one digit up to 0.1 s, and whole seconds beyond that. It rounds before it splits off the minutes, so 119.97 s at one digit becomes "2:00.0" and not "1:60.0". I write this format here because `timeLabel` is meant for round marks on an axis with a given step, and an arbitrary moment is probably not something it formats well.

The colour needs a decision too. `kFirst` is a red and would look like a warning, but it already stands for the first channel in the legends. The waveform extremes cover both channels together, so red would suggest an over on the left. A separate amber, `kOver`, avoids that reading. It stays local to the drawing code, because nothing else has a use for it.

The caption rows take their colour from the same overs as the flags, and not from `summary.inputPeak` or `summary.outputPeak`. Those figures are computed elsewhere, and I would have to check that they agree with the trace to the last bit around 0 dBFS. With one source, a coloured row always comes with flags on its diagram. The overs therefore have to be computed before `drawCaption` is called, next to `deepest`.

An empty trace is safe: no columns means no stretches, and `drawOvers` returns before it divides `spanned` by the column count. When a stretch does exist, there are recorded frames, so `seconds` should be above 0 as well. `drawReport` keeps its signature, and the render job that calls it with the recording's name needs no change.

Tests can only reach this through the drawn picture, which is enough. One should render a trace whose input passes 1 in a known column and look for amber above the input diagram at the matching x, with none above the output diagram. Another should put samples at exactly 1 and -1 and expect no amber anywhere. A negative over, say -1.2 in the output alone, checks the sign handling, and an over in the final column checks that the flag stays within the right edge.

@@ -2,7 +2,9 @@
  * Paints the whole report into the current context: a caption with name, duration, levels and
  * deepest reduction, then four stacked charts fed by the trace's columns, two waveform bands, gain
  * reduction lines for both meter channels, and output peak lines carrying the only time labels.
- * Chart scales come from the columns, so waveformHeight and deepestReduction run before anything
+ * A waveform that leaves full scale gets flags above its frame, a note of the moments and a caption
+ * row in a warning colour. Chart scales and overs come from the columns, so waveformHeight,
+ * deepestReduction and oversOf run before anything
  * is drawn. gainReductionOf turns a dynamics meter's value back into decibels.
  */
 #include "hosts/cli/report/ReportPicture.h"
@@ -20,6 +22,10 @@
 constexpr double kLeft = 78.0;
 constexpr double kWidth = 860.0;
 constexpr double kQuietest = -60.0; // dBFS, the foot of the peak diagram
+constexpr double kFlagHeight = 3.0;
+constexpr double kNarrowestFlag = 1.5; // a column can be less than half a point wide
+// Amber: the legends' red already stands for the first channel.
+constexpr UIColor kOver{0.95, 0.72, 0.2, 1.0};
 
 UIFont heading(double size) {
     return unwrap(UIFont::fontWithName("HelveticaNeue-CondensedBold", size));
@@ -54,6 +60,40 @@
         marks.push_back({-height, fixedText(-height, 1)});
     }
     return marks;
+}
+
+// A run of neighbouring columns.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Where a waveform leaves full scale.
+struct Overs {
+    std::vector<Stretch> stretches; // in order of time, with other columns between them
+    std::size_t highest = 0;        // the column of the largest excursion, if there is a stretch
+};
+
+Overs oversOf(const std::vector<TraceColumn>& columns, float TraceColumn::*low, float TraceColumn::*high) {
+    Overs overs;
+    float largest = 1.0F;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const float excursion = std::max(columns[i].*high, -(columns[i].*low));
+        // 1 and -1 themselves are still full scale.
+        if (excursion <= 1.0F) {
+            continue;
+        }
+        if (excursion > largest) {
+            largest = excursion;
+            overs.highest = i;
+        }
+        if (!overs.stretches.empty() && overs.stretches.back().first + overs.stretches.back().count == i) {
+            ++overs.stretches.back().count;
+        } else {
+            overs.stretches.push_back({.first = i, .count = 1});
+        }
+    }
+    return overs;
 }
 
 // The lowest mark of the reduction's axis: a multiple of 6 dB.
@@ -77,7 +117,54 @@
                    NSTextAlignment::right);
 }
 
-void drawCaption(const ReportContent& content, double deepest) {
+// "12.40 s" below a minute, "1:12.4" or "1:02:05" from there on. `resolution` is what one column
+// lasts, in seconds; the text is not much finer than that.
+std::string momentText(double seconds, double resolution) {
+    const int digits = resolution <= 0.01 ? 2 : resolution <= 0.1 ? 1 : 0;
+    const std::int64_t scale = digits == 2 ? 100 : digits == 1 ? 10 : 1;
+    // Rounded before the minutes are split off: 119.97 with one digit gives 2:00.0, not 1:60.0.
+    const std::int64_t units = std::llround(seconds * static_cast<double>(scale));
+    const std::int64_t minutes = units / (60 * scale);
+    const double rest = static_cast<double>(units % (60 * scale)) / static_cast<double>(scale);
+    if (minutes == 0) {
+        return fixedText(rest, digits) + " s";
+    }
+    const std::string padded = (rest < 10.0 ? "0" : "") + fixedText(rest, digits);
+    if (minutes < 60) {
+        return text(minutes) + ":" + padded;
+    }
+    return text(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") + text(minutes % 60) + ":" + padded;
+}
+
+// Flags right above the frame of the diagram at `top`, and a note over them; nothing without overs.
+void drawOvers(const Overs& overs, double top, std::size_t count, double spanned, double seconds) {
+    if (overs.stretches.empty()) {
+        return;
+    }
+    const double right = kLeft + kWidth;
+    const double columnSeconds = spanned / static_cast<double>(count);
+    const auto startOf = [&](std::size_t column) { return static_cast<double>(column) * columnSeconds; };
+    kOver.setFill();
+    for (const Stretch& stretch : overs.stretches) {
+        // Held inside the diagram's width, also where the last column is only partly filled.
+        const double begin =
+            std::min(kLeft + kWidth * startOf(stretch.first) / seconds, right - kNarrowestFlag);
+        const double end = std::min(kLeft + kWidth * startOf(stretch.first + stretch.count) / seconds, right);
+        UIBezierPath::bezierPathWithRect(CGRectMake(begin, top - kFlagHeight,
+                                                    std::max(end - begin, kNarrowestFlag), kFlagHeight))
+            .fill();
+    }
+    const std::size_t places = overs.stretches.size();
+    const std::string number =
+        places == 1 ? "1 place, at " : text(static_cast<std::uint64_t>(places)) + " places, the first at ";
+    drawReportText("over full scale in " + number +
+                       momentText(startOf(overs.stretches.front().first), columnSeconds) + ", highest at " +
+                       momentText(startOf(overs.highest), columnSeconds),
+                   CGRectMake(right - 430.0, top - 17.0, 430.0, 14.0), UIFont::systemFontOfSize(11.0), kOver,
+                   NSTextAlignment::right);
+}
+
+void drawCaption(const ReportContent& content, double deepest, const Overs& before, const Overs& after) {
     const RenderSummary& summary = content.summary;
     const UIFont font = UIFont::systemFontOfSize(13.0);
     drawReportText("QOR LIMITER", CGRectMake(20.0, 12.0, 130.0, 26.0), heading(22.0), reportColor::kText);
@@ -87,13 +174,15 @@
         summary.sampleRate > 0 ? static_cast<double>(summary.frames) / summary.sampleRate : 0.0;
     drawReportText(fixedText(seconds, 2) + " s at " + text(summary.sampleRate) + " Hz",
                    CGRectMake(660.0, 18.0, 278.0, 18.0), font, reportColor::kQuiet, NSTextAlignment::right);
-    const auto row = [&](double x, const std::string& name, double peak, double loudness) {
+    const auto row = [&](double x, const std::string& name, double peak, double loudness,
+                         const Overs& overs) {
         drawReportText(name + ":  peak " + level(peak, 2, "dBFS") + ",  loudness " +
                            level(loudness, 1, "LUFS"),
-                       CGRectMake(x, 46.0, 330.0, 18.0), font, reportColor::kText);
+                       CGRectMake(x, 46.0, 330.0, 18.0), font,
+                       overs.stretches.empty() ? reportColor::kText : kOver);
     };
-    row(20.0, "before", summary.inputPeak, summary.inputLoudness);
-    row(345.0, "after", summary.outputPeak, summary.outputLoudness);
+    row(20.0, "before", summary.inputPeak, summary.inputLoudness, before);
+    row(345.0, "after", summary.outputPeak, summary.outputLoudness, after);
     drawReportText("deepest gain reduction " + level(deepest, 1, "dB"), CGRectMake(668.0, 46.0, 270.0, 18.0),
                    font, reportColor::kText, NSTextAlignment::right);
 }
@@ -123,22 +212,26 @@
         static_cast<double>(content.trace.framesPerColumn()) * static_cast<double>(columns.size()) / rate;
     const double height = waveformHeight(columns);
     const double deepest = deepestReduction(columns);
+    const Overs inputOvers = oversOf(columns, &TraceColumn::inputLow, &TraceColumn::inputHigh);
+    const Overs outputOvers = oversOf(columns, &TraceColumn::outputLow, &TraceColumn::outputHigh);
 
     reportColor::kGround.setFill();
     UIBezierPath::bezierPathWithRect({.origin = {}, .size = kReportSize}).fill();
-    drawCaption(content, deepest);
+    drawCaption(content, deepest, inputOvers, outputOvers);
 
     const ReportChart before(CGRectMake(kLeft, 96.0, kWidth, 110.0), seconds, -height, height);
     before.drawGround("waveform before (full scale is 1)", waveformMarks(height), false);
     before.drawBand(
         columns.size(), spanned, [&](std::size_t i) { return columns[i].inputLow; },
         [&](std::size_t i) { return columns[i].inputHigh; }, reportColor::kQuiet);
+    drawOvers(inputOvers, 96.0, columns.size(), spanned, seconds);
 
     const ReportChart after(CGRectMake(kLeft, 232.0, kWidth, 110.0), seconds, -height, height);
     after.drawGround("waveform after", waveformMarks(height), false);
     after.drawBand(
         columns.size(), spanned, [&](std::size_t i) { return columns[i].outputLow; },
         [&](std::size_t i) { return columns[i].outputHigh; }, reportColor::kText);
+    drawOvers(outputOvers, 232.0, columns.size(), spanned, seconds);
 
     // The foot is rounded down to a multiple of 6 dB and is at least 6 dB deep: a deepest of -14.2
     // dB gives floor(-2.37) * 6 = -18.
